The host-loop tool always measures the emulator with 256 transfers of 512 bytes. Its figures therefore say nothing about a host that keeps fewer or larger transfers queued, although the cost per byte probably depends on both. Let the user give the number of transfers and the number of 512-byte packets in each as optional arguments after the seconds, with today's values as defaults. Values out of range should get a usage message. The report should also state the pool that was really started and how many transfers timed out, so that a figure can be judged.

The tool exists to put a number on the emulator's own cost, yet it does so for a single host shape. `pool_size` is a compile-time 256, `packet` is 512, and each transfer is filled with exactly `packet` bytes. Trying another shape means changing the constant and rebuilding, which is awkward for a tool whose only output is a measurement.

The shape matters because every transfer brings a submission and a completion callback with it. With one packet per transfer, that overhead is paid for every 512 bytes. A host that asks for 4096 bytes at a time pays it an eighth as often for the same data, so the nanoseconds per byte may well differ. I expect a difference but do not know its size, and that is what the tool should be able to answer.

I add two positional arguments after the seconds: the number of transfers and the number of packets in each. The tool already takes its duration by position, so this follows its habit, while the environment describes the emulated receiver and not the host. I count the size in packets rather than bytes because the buffer length then stays a multiple of 512. A bulk IN buffer that is not a multiple of the packet size can overflow when a full packet arrives, and this unit rules that out without a separate check.

Both counts go through a small helper built on `strtol` that returns 0 for anything but a whole number from 1 to a maximum. I prefer that to `atoi`, which would read "64k" as 64 and quietly measure something else. A bad count prints the usage with its ranges and returns 1 before the emulator is set up. The seconds keep their `atof` handling. One difference is noticeable: a second or third argument, which has no effect today, is now read and may be rejected.

The maxima are 4096 transfers and 128 packets, so the largest transfer is 65536 bytes and the largest pool is 268435456 bytes. That fits in an `int`, which keeps the offset `transfer_size * i` safe. The buffer is allocated and zeroed before `cpu0` is taken, so a larger pool does not add its setup to the measured CPU time.

Larger pools bring a case that the present loop ignores. The emulator models the kernel's usbfs memory limit, 16 MiB by default, and refuses submissions beyond it. The default pool takes only 131072 bytes, but 512 transfers of 128 packets ask for 32 MiB, and roughly half of them should be refused. The result of `libusb_submit_transfer` is discarded today, so such a run would be reported as if the whole pool were working. I count the accepted submissions and print them against the number requested. I do not make a refusal fatal, because today a run goes on when a submission fails, for instance under a configured fault, and that should stay so.

The second trap is the 1000 ms time-out on each transfer. A paced receiver delivers at a fixed rate, so a pool that holds more than about a second of data makes the transfers at its end expire before their turn comes. The figures then include time-out handling. Changing the time-out would alter what the default run does, so I leave it and print `st.timeouts` beside the pool instead. The existing report line keeps its text, and the pool goes on a line of its own after it.

Take the arguments `5 512 4`. Under the present lines only the 5 is used, and the pool is 256 transfers of 512 bytes. Under the new lines `pool_size` is 512, `transfer_size` is 2048 and the buffer is 1048576 bytes, well below the default limit, so the added line should begin with "pool: 512 of 512 transfers of 2048 bytes started". With `5 64k`, the helper stops at the "k" and returns 0, and the user gets the usage message.

A check of this tool should pin down that a run with no arguments still starts 256 transfers of 512 bytes, and that 0, 4097 and "64k" as the transfer count each return 1. It should also confirm that a pool above the memory limit reports fewer transfers started than requested. The CPU figures themselves depend on the machine, so no check should expect a particular value.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// rxemu_hostloop: the emulator's own cost. A trivial host (256 transfers of
-// 512 bytes that resubmit themselves, nothing parsed) streams from the
-// emulated receiver for a while and prints the CPU time the process used and
-// the bytes it received. The settings come from the environment as for the
-// program (RXEMU_UNPACED=1 for the unpaced rate).
+// rxemu_hostloop: the emulator's own cost. A trivial host (by default 256
+// transfers of 512 bytes that resubmit themselves, nothing parsed) streams
+// from the emulated receiver for a while and prints the CPU time the process
+// used and the bytes it received, then the pool it ran with. The settings come
+// from the environment as for the program (RXEMU_UNPACED=1 for the unpaced
+// rate).
 //
-//   rxemu_hostloop [seconds]
+//   rxemu_hostloop [seconds [transfers [packets]]]
+//
+// packets is the size of each transfer in packets of 512 bytes. A pool over
+// the usbfs memory limit starts only in part; one that holds more than about
+// a second of the paced stream has transfers that time out.
 #include "receiver.h"
 #include "rxemu.h"
 
@@ -18,7 +23,9 @@
 
 namespace {
 
-constexpr int pool_size = 256;
+constexpr int default_pool = 256;  // transfers
+constexpr int max_pool = 4096;
+constexpr int max_packets = 128;  // per transfer
 constexpr int packet = 512;
 uint64_t received = 0;
 
@@ -34,10 +41,27 @@
          double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
+// A whole number from 1 to max; 0 for anything else.
+int parse_count(const char *text, int max) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  bool valid = end != text && *end == '\0' && n >= 1 && n <= max;
+  return valid ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 5.0;
+  int pool_size = argc > 2 ? parse_count(argv[2], max_pool) : default_pool;
+  int transfer_size = packet * (argc > 3 ? parse_count(argv[3], max_packets) : 1);
+  if (pool_size == 0 || transfer_size == 0) {
+    fprintf(stderr,
+            "usage: rxemu_hostloop [seconds [transfers [packets]]]\n"
+            "  transfers: 1 to %d, packets of %d bytes per transfer: 1 to %d\n",
+            max_pool, packet, max_packets);
+    return 1;
+  }
   rxemu::settings s = rxemu::settings_from_env();
   s.configured = true;
   rxemu::reset(s);
@@ -52,11 +76,13 @@
   for (uint8_t mode : {rxemu::mode_reset, rxemu::mode_sync_fifo})
     libusb_control_transfer(h, rxemu::vendor_out, rxemu::request_set_bitmode, uint16_t(mode << 8), 1, nullptr,
                             0, 5000);
-  static std::vector<unsigned char> data(pool_size * packet);
+  static std::vector<unsigned char> data(size_t(pool_size) * size_t(transfer_size));
+  int started = 0;
   for (int i = 0; i < pool_size; i++) {
     libusb_transfer *t = libusb_alloc_transfer(0);
-    libusb_fill_bulk_transfer(t, h, rxemu::ep_stream, data.data() + packet * i, packet, done, nullptr, 1000);
-    libusb_submit_transfer(t);
+    libusb_fill_bulk_transfer(t, h, rxemu::ep_stream, data.data() + transfer_size * i, transfer_size, done,
+                              nullptr, 1000);
+    if (libusb_submit_transfer(t) == 0) started++;
   }
 
   double cpu0 = cpu_seconds();
@@ -74,5 +100,7 @@
       s.unpaced ? "unpaced" : "paced", wall, double(received) / wall / 1e6, 100 * cpu / wall,
       1e3 * cpu / wall, 1e9 * cpu / double(received ? received : 1), (unsigned long long)st.frames_sent,
       (unsigned long long)st.frames_dropped);
+  printf("pool: %d of %d transfers of %d bytes started, %llu timed out\n", started, pool_size, transfer_size,
+         (unsigned long long)st.timeouts);
   return 0;
 }
